The Game.dat image tests cover too little of the library. The layout test follows only the frames of group 0's first image, and every damage case hits the very first frame. The only foreign BMP form stored is a 16-bit bit-field picture. Mistakes in finding the end of other BMP forms, or in refusing a file after some frames are already read, could go unnoticed. Please have the tests store several more BMP forms, including core-header ones, check the file position of every frame, and damage or cut each frame in turn, confirming that the target game keeps its images.

The image library stores each frame as a bare BMP image followed by one transparency byte, and nothing in the file says how long the image is. The reader has to work out the length from the BMP headers, so one wrong length shifts everything after it. These tests ought to press hardest on that point, and at the moment they press on it lightly.

The layout test starts at FirstFrameAt and loops over game.Images[0][0]. Those four frames come from MakeBitmap, so our own encoder wrote all of them. The frames in group 1, which include the bit-field picture with two bytes after its rows, are never checked by position. The walk ends by reading group 1's image count and goes no further.

The damage cases have the same limit. All four offsets are FirstFrameAt plus something, so the reader fails before it has accepted a single frame. The interesting failure comes later, when some frames have already been read and must be thrown away. The one check that reaches that state is the cut three bytes before the end of the file.

The foreign picture comes in a single form: top-down, 16 bits, 5-6-5 masks. The codec also accepts a 12-byte core header, other depths, a colour table shorter than the depth allows, and an image-size field of 0. Each of these takes a different route to the end of the image. I want the library in GameWithImages to hold some of each, because here they sit next to other frames and a wrong length has consequences.

So ForeignFrame takes the TestBmp to write, and ForeignBmps supplies five: the existing bit-field picture, an 8-bit one with three table entries and no image size, a 32-bit one, a 1-bit core one and a 24-bit core one. Our encoder always uses a 40-byte header and picks 4 bits for so few colours, so it would write none of them. ForeignFrame also checks that the decoded frame keeps exactly the bytes that were written, which pins the measured length directly.

The sizes show why the forms differ. The bit-field picture has 14 + 40 bytes of headers, 12 of masks, two rows of 8 bytes and the 2 extra bytes, so it is 84 bytes long. The 24-bit core picture has 14 + 12 bytes of headers and two rows of 12 bytes, which makes 50. A reader that ignored the image-size field would stop at 82 in the first picture and take a filler byte for the transparency byte.

I put the five forms in a third group and leave the first two as they are. The frame with pixels only stays at group 1, image 1, frame 1, and group 1 still has two images, so the existing expectation of 2 after group 0's last frame holds. The forms alternate between transparent and not transparent, which means a flag read from a neighbouring frame would show up as a mismatch.

For positions I want one description that the layout, damage and cut tests all share. StoredFrames walks the game in file order, adds 4 bytes for each image count and each frame count, and records a name, an offset, the stored bytes and the flag of each frame. The walk begins at FirstGroupAt, which is 32; with the two counts the first frame comes out at 40, the same place as FirstFrameAt today.

The offsets are computed from the game that was saved and not searched for in the file. Searching for "BM" could hit pixel data, and asking MeasureBmp would make the test trust the very code it checks. The exception is the frame without bytes of its own, whose stored bytes come from EncodeBmp. The round-trip test already expects exactly those bytes after loading.

With that in place the layout test compares every frame's bytes and transparency byte at its computed offset. It keeps the check of group 1's image count and adds that the file ends right after the last transparency byte. The images are the last item of the format, so any stray byte between or after the frames now fails the test.

The damage cases need care with core headers. In a 40-byte header the depth is at offset 28 and the compression at 30, but a core header has its depth at 24 and no compression field. In the 24-bit core picture offset 28 is the third byte of the first stored pixel, so writing 5 there would only change a colour and the file would still load. I therefore take the depth offset from the header-size byte at offset 14 and leave out the compression case for core frames.

For the first frame this gives the same damage as now: the depth case still writes 5 at 40 + 28, which is 68. For a core frame it writes 5 at the frame's offset plus 24, and 5 is not a depth the codec supports. The expectation in the loop stays the same for every case, namely one message, MsgDataIoError.

The target game in that loop has three empty groups, so only their number is checked. I put a real frame in its last group and compare the whole library before and after the failed read. A reader that handed over part of its frames, or cleared what was there, would then be caught even if the number of groups happened to match.

Cuts get a test of their own: for each frame the file ends just before the image, 20 bytes into it, one byte before its end, or just before the transparency byte. I expect a failure and an empty library, but I do not pin the message. ReadCount may refuse an early cut at a frame count before any picture is looked at, and which text that gives still has to be checked. The existing cut inside the last frame keeps its check for MsgDataIoError.

@@ -21,21 +21,45 @@
     return p;
 }
 
-/// A frame read from a BMP that our encoder would not write: top-down 5-6-5
-/// bit fields with two bytes after the rows counted in the image size.
-Bitmap ForeignFrame(bool transparent)
-{
-    test::TestBmp b;
-    b.bpp = 16;
-    b.width = 3;
-    b.height = -2;
-    b.compression = 3;
-    b.masks = {0xF800, 0x07E0, 0x001F};
-    b.extraImageBytes = 2;
-    b.raw = {0xF800, 0x07E0, 0x001F, 0x8410, 0x0821, 0xFFFF};
+/// Pictures of 3 x 2 pixels in BMP forms that our encoder would not write.
+std::vector<test::TestBmp> ForeignBmps()
+{
+    const auto make = [](std::uint32_t headerSize, std::uint32_t bpp, const std::vector<std::uint32_t>& raw) {
+        test::TestBmp b;
+        b.headerSize = headerSize;
+        b.bpp = bpp;
+        b.width = 3;
+        b.height = 2;
+        b.raw = raw;
+        return b;
+    };
+    // Top-down 5-6-5 bit fields with two bytes after the rows counted in the image size.
+    auto bitFields = make(40, 16, {0xF800, 0x07E0, 0x001F, 0x8410, 0x0821, 0xFFFF});
+    bitFields.height = -2;
+    bitFields.compression = 3;
+    bitFields.masks = {0xF800, 0x07E0, 0x001F};
+    bitFields.extraImageBytes = 2;
+    // A colour table shorter than the depth allows, and no image size.
+    auto shortTable = make(40, 8, {0, 1, 2, 2, 1, 0});
+    shortTable.table = {0xFF0000, 0x00FF00, 0x0000FF};
+    shortTable.coloursUsed = 3;
+    shortTable.writeImageSize = false;
+    const auto unused32 = make(40, 32, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000000});
+    // Core headers, with table entries of three bytes and without a table.
+    auto coreOneBit = make(12, 1, {1, 0, 0, 0, 1, 1});
+    coreOneBit.table = {0x102030, 0xF0E0D0};
+    const auto core24 = make(12, 24, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000000});
+    return {bitFields, shortTable, unused32, coreOneBit, core24};
+}
+
+/// A frame read from such a picture, which keeps exactly the picture's bytes.
+Bitmap ForeignFrame(const test::TestBmp& bmp, bool transparent)
+{
+    const auto bytes = test::WriteTestBmp(bmp);
     Bitmap frame;
     frame.Transparent = transparent;
-    EXPECT_TRUE(DecodeBmp(test::WriteTestBmp(b), frame));
+    EXPECT_TRUE(DecodeBmp(bytes, frame));
+    EXPECT_EQ(frame.Bytes, bytes);
     return frame;
 }
 
@@ -57,13 +81,52 @@
     game.Images[0].push_back({MakeBitmap(32, 32, Tile(16, 0), false), MakeBitmap(32, 32, Tile(16, 5), true),
                               MakeBitmap(32, 32, Tile(200, 1), true), MakeBitmap(32, 32, Tile(1024, 2), false)});
     game.Images[1].push_back({});
-    game.Images[1].push_back({ForeignFrame(true), PixelsOnly(false), ForeignFrame(false)});
+    const auto foreign = ForeignBmps();
+    game.Images[1].push_back({ForeignFrame(foreign[0], true), PixelsOnly(false), ForeignFrame(foreign[0], false)});
+    ImageFrames forms;
+    for (const auto& bmp : foreign) forms.push_back(ForeignFrame(bmp, forms.size() % 2 == 0));
+    game.Images.emplace_back().push_back(forms);
     return game;
 }
 
-// Magic, version, four sizes, no gates, group count, group 0's image count
-// and image 0's frame count come before the first frame.
-constexpr std::size_t FirstFrameAt = 4 * 10;
+// Magic, version, four sizes, no gates and the group count come before group 0.
+constexpr std::size_t FirstGroupAt = 4 * 8;
+
+std::string FrameName(std::size_t group, std::size_t image, std::size_t frame)
+{
+    return "group " + std::to_string(group) + " image " + std::to_string(image) + " frame " + std::to_string(frame);
+}
+
+/// One frame as the file of its game holds it.
+struct StoredFrame {
+    std::string name;
+    std::size_t at;                  ///< offset of the BMP image in the file
+    std::vector<std::uint8_t> bytes; ///< the BMP image; our encoding when the frame has pixels only
+    bool transparent;
+
+    [[nodiscard]] std::size_t TransparencyAt() const { return at + bytes.size(); }
+};
+
+/// Every frame of a game without gates, in file order.
+std::vector<StoredFrame> StoredFrames(const GameType& game)
+{
+    std::vector<StoredFrame> stored;
+    std::size_t at = FirstGroupAt;
+    for (std::size_t g = 0; g < game.Images.size(); ++g) {
+        at += 4; // the group's image count
+        for (std::size_t i = 0; i < game.Images[g].size(); ++i) {
+            at += 4; // the image's frame count
+            for (std::size_t f = 0; f < game.Images[g][i].size(); ++f) {
+                const Bitmap& frame = game.Images[g][i][f];
+                stored.push_back({FrameName(g, i, f), at,
+                                  frame.Bytes.empty() ? EncodeBmp(frame.Width, frame.Height, frame.Pixels) : frame.Bytes,
+                                  frame.Transparent});
+                at = stored.back().TransparencyAt() + 1;
+            }
+        }
+    }
+    return stored;
+}
 
 TEST(GameDataImages, FramesRoundTripWithSizesPixelsAndTransparency)
 {
@@ -81,7 +144,7 @@
         for (std::size_t i = 0; i < original.Images[g].size(); ++i) {
             ASSERT_EQ(loaded.Images[g][i].size(), original.Images[g][i].size());
             for (std::size_t f = 0; f < original.Images[g][i].size(); ++f) {
-                SCOPED_TRACE("group " + std::to_string(g) + " image " + std::to_string(i) + " frame " + std::to_string(f));
+                SCOPED_TRACE(FrameName(g, i, f));
                 const Bitmap& a = original.Images[g][i][f];
                 const Bitmap& b = loaded.Images[g][i][f];
                 EXPECT_EQ(b.Width, a.Width);
@@ -106,15 +169,16 @@
     const GameType game = GameWithImages();
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(EncodeGameDataFile(game, file));
-    std::size_t at = FirstFrameAt;
-    for (const Bitmap& frame : game.Images[0][0]) {
-        ASSERT_LE(at + frame.Bytes.size() + 1, file.size());
-        EXPECT_TRUE(std::equal(frame.Bytes.begin(), frame.Bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at)));
-        at += frame.Bytes.size();
-        EXPECT_EQ(file[at], frame.Transparent ? 1 : 0);
-        ++at;
-    }
-    EXPECT_EQ(test::GetLe(file, at), 2u); // group 1's image count follows the last frame
+    const auto stored = StoredFrames(game);
+    for (const auto& frame : stored) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_LT(frame.TransparencyAt(), file.size());
+        EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(frame.at)));
+        EXPECT_EQ(file[frame.TransparencyAt()], frame.transparent ? 1 : 0);
+    }
+    // Group 1's image count follows group 0's last frame, and nothing follows the last frame of all.
+    EXPECT_EQ(test::GetLe(file, stored[game.Images[0][0].size() - 1].TransparencyAt() + 1), 2u);
+    EXPECT_EQ(stored.back().TransparencyAt() + 1, file.size());
 }
 
 TEST(GameDataImages, AnyNonZeroTransparencyByteMeansTransparent)
@@ -139,16 +203,18 @@
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(EncodeGameDataFile(game, file));
     struct Damage {
-        const char* name;
+        std::string name;
         std::size_t at;
         std::uint8_t value;
     };
-    const std::vector<Damage> cases = {
-        {"signature", FirstFrameAt, 'X'},
-        {"header size", FirstFrameAt + 14, 41},
-        {"compression", FirstFrameAt + 30, 1},
-        {"depth", FirstFrameAt + 28, 5},
-    };
+    std::vector<Damage> cases;
+    for (const auto& frame : StoredFrames(game)) {
+        const bool core = frame.bytes[14] == 12; // its depth lies elsewhere, and it has no compression field
+        cases.push_back({frame.name + " signature", frame.at, 'X'});
+        cases.push_back({frame.name + " header size", frame.at + 14, 41});
+        cases.push_back({frame.name + " depth", frame.at + (core ? 24u : 28u), 5});
+        if (!core) cases.push_back({frame.name + " compression", frame.at + 30, 1});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto damaged = file;
@@ -156,11 +222,14 @@
         ErrorRecorder errors;
         GameType loaded;
         loaded.Images.resize(3);
+        loaded.Images[2].push_back({PixelsOnly(true)});
+        const auto before = loaded.Images;
         ByteReader r(damaged);
         r.Skip(8); // magic and version
         EXPECT_FALSE(ReadGameData(r, &loaded));
         EXPECT_EQ(errors.messages, std::vector<std::string>{std::string(MsgDataIoError)});
         EXPECT_EQ(loaded.Images.size(), 3u);
+        EXPECT_TRUE(loaded.Images == before);
     }
     // A file cut inside the last frame.
     ErrorRecorder errors;
@@ -168,6 +237,24 @@
     file.resize(file.size() - 3);
     EXPECT_EQ(DecodeGameDataFile(file, &loaded).Message, MsgDataIoError);
     EXPECT_TRUE(loaded.Images.empty());
+}
+
+TEST(GameDataImages, FileCutInAnyFrameIsRefusedAndLeavesTheGame)
+{
+    const GameType game = GameWithImages();
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(EncodeGameDataFile(game, file));
+    for (const auto& frame : StoredFrames(game)) {
+        // Before the image, inside it, one byte before its end and before the transparency byte.
+        for (const std::size_t size : {frame.at, frame.at + 20, frame.TransparencyAt() - 1, frame.TransparencyAt()}) {
+            SCOPED_TRACE(frame.name + " cut at " + std::to_string(size));
+            ASSERT_LT(size, file.size());
+            const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            GameType loaded;
+            EXPECT_FALSE(DecodeGameDataFile(cut, &loaded));
+            EXPECT_TRUE(loaded.Images.empty());
+        }
+    }
 }
 
 TEST(GameDataImages, FrameWithoutStorablePictureFailsTheSave)
